The damage tests cover zeros only behind the last block of the example capture. A file can also have a run of zeros in its middle with intact packets behind it, for example after a crash. Please cover zeroed packet blocks in each output format: only the packets before the zeros are printed, and the damage is reported where the zeros begin, with its reason.

`zerosBehind` appends zeros to a complete capture. Once there are at least 12 of them, it expects `Event::Damage`, an offset equal to `whole.size()` and the reason "a block length of 0". In that case nothing but zeros follows the damage, so the test cannot tell a reader that stops there from one that searches for the next plausible block. The offset is also the same for every number of zeros, because it is always the size of the whole capture. The other slots are about cuts and flipped bits, so a zeroed stretch with valid blocks behind it has no test of its own.

The new test, `zeroedBlocks`, overwrites packet blocks in place, so the size of the file and the position of the later blocks stay as they are. A hole starts where one packet block starts and ends where that block or any later one ends. This covers a single lost block as well as a hole that runs to the end of the file. I prefer this to trying every hole length byte by byte: from 8 bytes on, the reader meets the same zero type and zero length at the start of the hole either way, and the number of reads stays small. The section and interface blocks stay intact, because the test is about packets that are lost after a readable start.

The expected output comes from reading the same capture cut right before the hole. Both readings should give the writer the same records, so their lines must be equal as a whole, and comparing only the beginning would be too weak. Equality also catches a packet from behind the hole that is printed by mistake. It suits `Format::Rows` too, where one packet need not give one line and `finish()` may still print pending text, since both readings end with the same call. The formats come from `flippedBits_data`, which already lists them, so a second table would only repeat it.

Take the text format and a hole over the third packet block only. The lines before it are "0.000000000  -  status" and "0.001000000  -  orvexAttach()". Today no test makes such a file. With the new test, the reading must give exactly these two lines, `Event::Damage`, the offset `bounds[2]` and the reason "a block length of 0". If the hole starts at the first packet block, `before` is empty and the offset is `bounds[0]`, the size of `examplecapture::start()`. If a reader resumed behind the hole, the line of the fourth packet would appear and the first comparison would fail.

The program itself needs no change. The declaration of `Event::Damage` says that nothing can be read behind it, and the checks in `zerosBehind` already establish the offset and the reason for a zero length. The reader probably judges the length before it looks at anything further on, so intact blocks behind the hole should make no difference, and that is what the test pins down. The comment at the top lists the kinds of copies that are fed to the reader, so it has to mention zeroed ones as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds whole, cut, padded and bit-flipped copies of the example capture through a RecordReader
+ * Feeds whole, cut, padded, zeroed and bit-flipped copies of the example capture through a RecordReader
  * and a decoding Writer. Each test checks that the packets before any damage decode just as they
  * do in the undamaged file. read() collects the writer's output in memory. It also keeps the event
  * that ended reading, whether the file ended inside a block, and the damage offset and reason. The
@@ -82,6 +82,8 @@
 private slots:
     void cutAtEachByte();
     void zerosBehind();
+    void zeroedBlocks_data();
+    void zeroedBlocks();
     void flippedBits_data();
     void flippedBits();
 };
@@ -117,6 +119,36 @@
     }
 }
 
+void DamageTests::zeroedBlocks_data()
+{
+    flippedBits_data(); // the same formats
+}
+
+/// Packets behind a hole of zeros are not read, though they are whole.
+void DamageTests::zeroedBlocks()
+{
+    QFETCH(int, format);
+    const auto readAs = static_cast<Format>(format);
+    const QByteArray whole = examplecapture::whole();
+    // Where each packet's block begins, and where the last one ends.
+    const QList<int> bounds = QList<int>{examplecapture::start().size()} + endsOfPackets();
+    for (int first = 0; first < bounds.size() - 1; ++first) {
+        const int begin = bounds[first];
+        const QList<QByteArray> before = read(whole.left(begin), readAs).lines;
+        // The hole takes this packet's block alone, then also those behind it, up to the last.
+        for (int behind = first + 1; behind < bounds.size(); ++behind) {
+            const int size = bounds[behind] - begin;
+            QByteArray damaged = whole;
+            damaged.replace(begin, size, QByteArray(size, '\0'));
+            const Reading reading = read(damaged, readAs);
+            QCOMPARE(reading.lines, before);
+            QCOMPARE(reading.last, Event::Damage);
+            QCOMPARE(reading.offset, static_cast<std::uint64_t>(begin));
+            QCOMPARE(reading.reason, QByteArray("a block length of 0"));
+        }
+    }
+}
+
 void DamageTests::flippedBits_data()
 {
     addColumns<int>("format");
